When two saved navmeshes should be byte-identical and are not, the failing test is hard to act on. GoogleTest prints only the start of each byte vector, so a difference further in shows two identical-looking listings and no sizes. This affects the equality checks on thread count, the save and load round trip, and the bake cache. A failure there should give both sizes, how many bytes differ, the offset of the first difference and the bytes around it, or say that one buffer simply ends early. What passes today must still pass.

Five checks in these tests compare whole saved meshes with `EXPECT_EQ` on `std::vector<uint8_t>`: `one` against `many`, and `again`, `cache`, `damaged` and `kept` against `*bytes_`. The comparison itself is right, because each of these tests really does mean equality of every byte. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not give the container's size. The saved form starts with a file header longer than that, so the printed part never reaches the tile data. If two bakes differ in one vertex, the log shows two lists that look the same and the statement that they are not equal. Whoever reads it learns neither the place nor the extent of the difference, and has to run the test again with extra code. That matters most for the thread count check, where a difference that depends on scheduling may not come back on the next run.

I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_bytes(...))`. A plain message streamed after `EXPECT_EQ` would have to be composed at all five places, and GoogleTest would still print the two useless listings. A helper that calls `EXPECT` itself would report its own line as the point of failure, whereas an assertion result keeps the failure at the calling line. Success is still decided by `got == want` on the vectors, so a pair passes in exactly the cases where it passes now.

For a mismatch the helper walks the length that both buffers share, counts the differing bytes and remembers the first one. The count is worth having beside the offset: a handful of differing bytes points to a single field, while a large share of the buffer suggests reordered tiles or a shifted section. The sizes come first in the message, since unequal sizes already explain much of what follows.

An offset alone is not enough to recognise a value, so the message also shows up to eight bytes from each side. The window starts at the first difference rounded down to a multiple of four, because the format is mostly built of 4-byte values and the first differing byte may sit in the middle of one. The bytes are printed in decimal: each `<<` on an assertion result formats its value separately, so a hex manipulator would not carry over to the next value.

Take `want` as the bytes 1 to 10 and `got` as the same with 70 at index 6. Under `EXPECT_EQ` such a short pair would be printed in full, but the same change at index 5000 of a real mesh would leave both printed listings identical. With `same_bytes` the short pair gives a count of 1 in the first 10, a first difference at offset 6, and the text "got from offset 4: 5 6 70 8 9 10" above the matching line for `want`. At index 5000 the report has the same form, with the window starting at 5000.

The other case is a buffer that is a strict prefix of the other one. Cutting `got` back to its first 6 bytes leaves no differing byte in the shared length, so there is no first difference to show, and a window would be misleading. The message then says that the first 6 agree and that the shorter one ends. An empty buffer falls into the same branch with a shared length of 0. The window is also bounded by each buffer's own size, so a difference near the end cannot read past it.

The failure text is normally built only when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. A small test therefore calls `same_bytes` directly and pins down the equal case, the offset, the window and the prefix case. In the thread count check I pass `many` as `got` and `one` as `want`, since the single-threaded bake is the natural reference. The `EXPECT_NE` on `cache` stays as it is, because when it fails the two buffers are equal and there is no difference to locate.

@@ -37,6 +37,46 @@
   NavBakeResult r = NavMeshBuilder::bake(s.geometry(), settings);
   EXPECT_TRUE(r.ok()) << r.error;
   return std::move(r.mesh);
+}
+
+// Compares two saved meshes and says where they part. EXPECT_EQ would print only the first 32
+// bytes of each, all of them file header, so a difference in the tiles would not show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, wanted " << want.size();
+  if (differing == 0) return result << "; the first " << shared << " agree, then the shorter one ends";
+  // Most values in the file take 4 bytes, so the window starts at a multiple of 4 to show the
+  // first one that differs as a whole.
+  const size_t from = first & ~size_t(3);
+  auto window = [from](const std::vector<uint8_t>& b) {
+    std::string text;
+    for (size_t i = from; i < std::min(from + 8, b.size()); ++i) text += " " + std::to_string(b[i]);
+    return text;
+  };
+  return result << "; " << differing << " of the first " << shared << " differ, starting at offset " << first
+                << "\n  got from offset " << from << ":" << window(got)
+                << "\n  wanted from offset " << from << ":" << window(want);
+}
+
+// The text is otherwise built only when another test fails, so it is checked here.
+TEST(SameBytes, FailureSaysWhereTheBytesPart) {
+  const std::vector<uint8_t> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[6] = 70;
+  const std::string changed = same_bytes(got, want).message();
+  EXPECT_NE(changed.find("starting at offset 6"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("got from offset 4: 5 6 70 8 9 10"), std::string::npos) << changed;
+  got.resize(6);
+  const std::string cut = same_bytes(got, want).message();
+  EXPECT_NE(cut.find("the first 6 agree"), std::string::npos) << cut;
 }
 
 // ---- baking ----
@@ -235,7 +275,7 @@
   bake_ok(s, {.threads = 1}).save(one);
   bake_ok(s, {.threads = 6}).save(many);
   ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one, many);
+  EXPECT_TRUE(same_bytes(many, one));
 }
 
 TEST(NavBake, InputHashTracksEverythingThatShapesTheMesh) {
@@ -322,7 +362,7 @@
   loaded->save(again);
   // Saving the loaded mesh gives the same bytes, so nothing is lost or reordered on the way
   // through.
-  EXPECT_EQ(again, *bytes_);
+  EXPECT_TRUE(same_bytes(again, *bytes_));
 
   navtest::Lcg rng(11);
   for (int i = 0; i < 20; ++i) {
@@ -432,7 +472,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.from_cache);
   // A hit leaves the cache bytes untouched.
-  EXPECT_EQ(cache, *bytes_);
+  EXPECT_TRUE(same_bytes(cache, *bytes_));
 
   const NavBuildSettings wider{.agent_radius = 0.8f, .tile_size = 32};
   r = NavMeshBuilder::load_or_bake(soup_->geometry(), wider, cache);
@@ -450,7 +490,7 @@
   EXPECT_FALSE(r.from_cache);
   // A damaged cache counts as a miss and is replaced. The new bytes equal the undamaged ones
   // because the bake gives the same result for the same inputs.
-  EXPECT_EQ(damaged, *bytes_);
+  EXPECT_TRUE(same_bytes(damaged, *bytes_));
 
   // A failed bake leaves the cache as it was.
   Soup broken = *soup_;
@@ -460,7 +500,7 @@
   std::vector<uint8_t> kept = *bytes_;
   r = NavMeshBuilder::load_or_bake(broken.geometry(), settings, kept);
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(kept, *bytes_);
+  EXPECT_TRUE(same_bytes(kept, *bytes_));
 }
 
 // ---- random points ----
